A raw read or raw write does not work for the computed special variables, such as #D, #P or #RATE. A raw read fills in the variable's own typed value but puts no bytes in the text, so the caller picks up whatever the text held before. A raw write ignores the bytes it is given. For computed variables whose type is Character or has a fixed stored size, raw reads should put the bytes that a field of that type would hold into the text. Raw writes should set the variable from such bytes and leave the WorkingValue as it was.

The gap is in the last two branches of `variable_value`. The string variable branch just above them hands `raw` on to `field_to_value`, so #S1-#S5 follow the request for raw bytes. The branches for computed variables never look at `raw`. A read goes to `read_computed_variable(field)` and a write goes to `write_computed_variable(field)`, whichever of the two forms the caller asked for.

The cause is that a computed variable has no bytes of its own. A string variable offers a span that can be copied from and to, whereas a value like #D or #P is worked out or kept as a setting. The raw contract is nevertheless about the text: raw bytes go into it on a read and come from it on a write, at most 254 of them. A caller that relies on this contract gets an answer that looks complete and is wrong.

Take a raw read of #P when the page number is 3 and the text still holds "abc" from an earlier read. At present the real becomes 3 and the text is still "abc", because reading a number has no reason to touch the text. The caller takes "abc" for the stored form of the page number. With the new branch the real is still 3, and the text then receives the stored form of 3.0 as a Real number, which should be eight bytes. Nothing of "abc" is left.

The write has the mirror problem. Suppose the text holds the eight bytes of 0.08 for #RATE, while the real still holds 3 from the read before. At present `write_computed_variable` takes the WorkingValue in the variable's own type, so it uses the 3 and the bytes count for nothing. With the new branch the bytes are first decoded into the real as 0.08, and only then is the variable written.

What a computed variable lacks is a place in a record, so I give it one for the duration of the call. `ComputedVariablePlace` holds a zeroed array and the type, decimals and size of the variable. The value moves between the WorkingValue and that array in two steps, both through `field_to_value`: one step with `raw` off, which applies the encoding of the type, and one with `raw` on, which copies the bytes. A read encodes and then copies out, and a write copies in and then decodes.

The alternative would be a switch over the types that calls `write_packed_date`, `write_integer` and the other encoders directly. I decide against it because `field_to_value` already does this selection for file fields, and a second selection here could drift away from it. The raw bytes of a date variable are useful because they match those of a date field, and sharing the routine is the simplest way to keep that true.

The size needs some care. The descriptor's length is not the stored size for numbers: a plain numeric variable is described with a length of 20, while its stored Real number is shorter. For every type except Character I therefore ask `datafile::stored_type_size`, which gives the bytes a fixed field takes in a record. A Character value has no size of its own, so there the descriptor's length is the room. A name described with length 15 gets a room of 15 bytes, and a length above 254 is cut to 254, the limit for raw bytes.

Some types have no fixed stored form, and for those `is_variable_stored_type` makes the size 0. The place is then empty, and both new functions fall back to the plain read or write in the variable's own type, as happens now. The same applies to a Character descriptor of length 0. I prefer this to passing an empty span on, because an encoder for a fixed type may expect its full number of bytes. I do not expect the variable-length types to matter much here, since the computed texts are probably all Character.

The read calls `read_computed_variable` once and makes the bytes from the result. This matters for values such as the time of day, where two reads could straddle a minute and the text would disagree with the typed value. It also means that a raw read still fills in the typed value, so a caller that uses the real or the date after such a read keeps getting it. The exception is a Character variable, whose value lies in the text itself: there the stored bytes replace the readable text, which is what raw means.

The write has a side effect to contain. Decoding puts the typed value into the WorkingValue, and for a Character variable it overwrites the very text the caller supplied. A caller that writes one raw value to several targets would then pass different bytes the second time. `write_computed_raw` therefore copies the WorkingValue before decoding and puts the copy back after the variable has been set. The copy is taken after the descriptor is filled in, so the descriptor still names the variable's type afterwards.

Some variables cannot be set, and `write_computed_variable` ignores writes to them. A raw write to #D decodes a date, has it ignored and restores the WorkingValue, so it has no lasting effect. I do not test for this beforehand, because the knowledge of which variables are settable belongs to `write_computed_variable`. Field 0 stays as it is for reads: the test for `kNoVariable` comes first and still clears the text, in raw mode as in the others.

One kind of caller does notice a difference: one that puts a number in the real and then writes a computed variable in raw mode. It works today by accident, and after the change the text decides. The list code does raw writes to the file and field of a column, and that is the use the new behaviour suits, since it hands over bytes. It still has to be checked that nothing else in the program leans on the accident.

The comments have to follow the behaviour. The one at the top of the file gains a sentence on where the raw bytes of a computed variable come from, and the one above `field_value` says what the raw modes move. The include of `core/datafile/file_header.h` is there because `stored_type_size` and `is_variable_stored_type` are declared in it, and I would rather name that dependency than get it through another header.

The tests should pin down a round trip. Set #RATE to 0.08, read it raw, set it to something else, write the kept text back raw, and expect 0.08 again with the text unchanged. A second test should fill the text with "abc", read a numeric computed variable raw and compare the text with what a raw read of a Real number field of the same value gives. A settable text such as the date picture should make the same round trip, and a raw write to #D should leave both #D and the WorkingValue's value parts alone. An own-type read and write of #RATE alongside them guards the branches for the other modes.

@@ -1,12 +1,16 @@
 // field_value: reading and writing the value a FieldRef names, for file fields through the
-// record buffer of the file's control block and for the special variables.
+// record buffer of the file's control block and for the special variables. A computed special
+// variable stores no bytes, so its raw bytes are the ones a field of its type would hold.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 
 #include "core/datafile/control_block.h"
+#include "core/datafile/file_header.h"
 #include "core/datafile/record_buffer.h"
 #include "core/support/numbers.h"
 #include "lang/calc/special_variables.h"
@@ -43,6 +47,51 @@
   wv.descriptor.length = 0;
 }
 
+// The bytes a computed variable would take if a record held it. The variable itself has no such
+// bytes: its value is worked out on each read or lies in one of the program's settings.
+class ComputedVariablePlace {
+ public:
+  // Type and size are taken once, from the descriptor that describe_variable_value has set, so
+  // both steps of a move use the same encoding whatever happens to the WorkingValue in between.
+  ComputedVariablePlace(int field, const ValueDescriptor& descriptor)
+      : field_(field),
+        type_(descriptor.type),
+        decimals_(descriptor.decimals),
+        size_(stored_size(descriptor)) {}
+
+  // True when the type has no fixed stored form, so that there are no raw bytes to give or take.
+  bool empty() const { return size_ == 0; }
+
+  // The WorkingValue's value into the place, in the encoding of its type, and back.
+  void encode_value() { transfer(false, false); }
+  void decode_value() { transfer(true, false); }
+  // The bytes of the place into the WorkingValue's text as they are, and back.
+  void bytes_to_text() { transfer(true, true); }
+  void text_to_bytes() { transfer(false, true); }
+
+ private:
+  static std::size_t stored_size(const ValueDescriptor& descriptor) {
+    // A Character value has the room its descriptor gives; raw bytes end at 254 in any case.
+    if (descriptor.type == kCharacter) return std::min<std::size_t>(descriptor.length, kMaxShortText);
+    // The descriptor's length is no help for the other types: a number is described with 20.
+    const auto type = static_cast<std::uint8_t>(descriptor.type);
+    if (datafile::is_variable_stored_type(type)) return 0;
+    return std::min<std::size_t>(datafile::stored_type_size(type), kMaxShortText);
+  }
+
+  void transfer(bool reading, bool raw) {
+    field_to_value(nullptr, field_, std::span<std::uint8_t>(bytes_).first(size_), type_, decimals_, reading,
+                   raw);
+  }
+
+  int field_;
+  int type_;
+  int decimals_;
+  std::size_t size_;
+  // Zeros at first, so a text shorter than the place leaves zeros behind it.
+  std::array<std::uint8_t, kMaxShortText> bytes_{};
+};
+
 // The conversions done before a write of modes −3, −4 and −5 (the descriptor holds the
 // target's type).
 void convert_before_write(int mode, WorkingValue& wv) {
@@ -80,6 +129,34 @@
     default:
       break;
   }
+}
+
+// The variable is read once and its bytes are made from that value, so the text and the typed
+// value belong to the same moment even for a clock.
+void read_computed_raw(int field) {
+  ComputedVariablePlace place(field, working_value().descriptor);
+  read_computed_variable(field);
+  if (place.empty()) return;
+  place.encode_value();
+  place.bytes_to_text();
+}
+
+// write_computed_variable takes a value of the variable's type, so the bytes in the text are
+// turned into one first.
+void write_computed_raw(int field) {
+  WorkingValue& wv = working_value();
+  ComputedVariablePlace place(field, wv.descriptor);
+  if (place.empty()) {
+    write_computed_variable(field);
+    return;
+  }
+  // Decoding a Character value overwrites the caller's raw text, and other types their own part.
+  // The copy is put back so that the same bytes can be written again elsewhere.
+  const WorkingValue kept = wv;
+  place.text_to_bytes();
+  place.decode_value();
+  write_computed_variable(field);
+  wv = kept;
 }
 
 // Follows the same steps as a file field: describe, convert before a write, move the bytes,
@@ -120,7 +197,10 @@
                    reading, raw);
   } else if (reading) {
     if (field == kNoVariable) wv.text.clear();
+    else if (raw) read_computed_raw(field);
     else read_computed_variable(field);
+  } else if (raw) {
+    write_computed_raw(field);
   } else {
     write_computed_variable(field);
   }
@@ -131,6 +211,8 @@
 
 // A positive mode reads into the shared WorkingValue, a negative one writes from it, and
 // kDescribeOnly just fills the descriptor. Whatever the WorkingValue held before a read is lost.
+// The raw modes move stored bytes through the text: those of the field or variable, or for a
+// computed variable those that a field of its type would hold.
 void field_value(int mode, int file, int field) {
   WorkingValue& wv = working_value();
   wv.descriptor.decimals = 0;
